The header promises that names are ordered without regard to case, but this fails for cased letters outside the Basic Multilingual Plane, such as Adlam: their capital and small forms sort as unrelated characters, both in direct comparison and in the sort keys. These letters should be treated like any others in both places, so a folder of such names lists properly. Direct comparison and sort keys also read names separately and are kept in step by hand. How a name is read should be settled once for both. The order of all other names must stay as it is.

CompareNames and NameSortKey are meant to describe one order. The first compares two names directly, and the second packs a name into a string whose plain comparison gives nearly the same result. The comment at the top of the file admits the weak point: a change to either must be matched in the other. Each function has its own loop that skips leading zeros, finds the end of a run of digits and folds everything else.

The visible defect is in Folded. It takes a single QChar, lowers ASCII itself and hands any other code unit to QChar::toCaseFolded. A letter outside the BMP occupies two code units in UTF-16, a high and a low surrogate, and neither has a case folding by itself. Both therefore come back unchanged, and the capital and small forms of such a letter stay different. The header says that letters are ordered without regard to case, so this breaks the contract for Adlam, Deseret, Osage and the other cased scripts beyond the BMP.

Take the Adlam capital alif, U+1E900, which is the units D83A DD00, and its small form U+1E922, which is D83A DD22. Let one name be the small alif followed by "a", and the other the capital alif followed by "b". Today CompareNames finds one unit in common, then compares DD22 with DD00 and returns 1, so the name ending in "b" goes first. The final letter never gets a say. NameSortKey keeps the same raw units, so its key gives the same wrong order.

With pairs folded as a whole, both names begin with D83A DD22. The comparison goes on to "a" against "b" and returns -1. The keys become D83A DD22 0061 and D83A DD22 0062, which compare the same way. If the two names are only the capital and the small alif, all their parts are equal, and the code order at the end of CompareNames still separates them, so 0 stays reserved for identical names.

I could teach each loop about surrogates separately, but that would add one more rule to keep in step by hand. I prefer a small TNameReader that splits a name into parts, with both functions taking their parts from it. A TNamePart holds a Lead and a view of Digits. For a letter, Lead is a folded code unit and Digits is empty. For a number, Lead is the length mark from '0' to '9', and Digits is the run without its leading zeros. That is nearly what the key already stores, so writing a key becomes a matter of appending the fields.

A letter outside the BMP still gives two parts, one per code unit. I considered yielding whole code points instead, but that would change the order. In UTF-16 the surrogates lie below U+E000 to U+FFFF, whereas the code points they encode lie above. Today an Adlam letter sorts before the fullwidth small a, U+FF41, because D83A is less than FF41; by code point it would sort after it. The keys are compared code unit by code unit, so CompareNames has to stay with units as well.

FoldedAt therefore gets the name and a position rather than one character. At a high surrogate followed by a low one, it folds the pair and returns the high half of the result; at a low surrogate preceded by a high one, it returns the low half. Simple case folding keeps letters outside the BMP outside it, so the result always has two halves. A surrogate without its partner goes through the last return and stays as it is. Shown is read from UTF-8 with U+FFFD for invalid bytes, so file names probably never contain one, but working by unit keeps the two functions in agreement even then.

The shortcut at the start of CompareNames needs attention. It skips the common beginning and then steps back over digits, so that "a105" and "a15" compare 105 with 15. The two alifs share their high surrogate, so the common part can also end inside a pair. FoldedAt can look back to the preceding unit, so this would work for today's scripts, but only because both cases of a letter happen to share a high surrogate. Stepping back over that surrogate makes the pair be read from its start and removes the assumption.

If a digit stands right before such a pair, the loop that follows steps back over the digits too. That costs a little rereading and changes nothing, because equal runs of digits compare equal. The digit loop stops at the first character that is not an ASCII digit, so the two steps do not interfere.

Numbers must keep their present order exactly. CompareParts looks at Lead first, then at the count of digits, then at the digits themselves. For "track 9" and "track 10" the present loop finds one digit against two and returns -1; the new code finds mark '1' against mark '2' and returns -1 as well. The keys remain "track 19" and "track 210". With 123456789 against 1234567890 both marks are '9', so the sizes 9 and 10 decide, again giving -1.

A number against a letter needs a second look, since the present code compares the first digit of the run with the folded character, while CompareParts compares the length mark. The mark lies between '0' and '9', and a character that is not an ASCII digit lies outside that range, so both give the same answer. Leading zeros also behave as before: "a01" and "a1" give equal parts although the readers end at different positions, and the final code order decides between them.

I do not want CompareNames to simply build two keys and compare them. It would allocate two strings for every call, and the key caps the count of digits at 0xFFFF, whereas the direct comparison has no such cap. CompareParts uses the true size of Digits, so a run of any length still orders by its length without being converted to an integer. The key keeps its cap, its mark and its count after '9' unchanged.

For callers, the signatures stay the same. FolderModel.cpp calls CompareNames on the shown names and builds keys with NameSortKey, so both routes gain the folding together. The top comment says that texts are ordered by CompareNames, so text columns probably benefit too. That comment also has to be corrected: how a name is read is now decided in one place, and what remains to be matched is how CompareParts orders the parts and how the key stores them.

FolderModelTest.cpp already checks CompareNames in both directions and sets its result beside that of the keys, which is the right frame for new cases. I would pin the two alif names with "a" and "b" after them, the bare capital and small alif, an Adlam letter against U+FF41, and a digit directly before an Adlam letter. A lone high surrogate next to a complete pair is worth checking as well. The number cases above should stay in place to show that the shared reader has not moved anything else.

@@ -3,7 +3,8 @@
  * keeping no state between calls. CellText and CompareCells handle the file's own facts directly
  * and pass tag columns on to TagText, or to TagRank and then CompareTagValues. Texts are ordered
  * by CompareNames, which reads runs of digits as numbers; NameSortKey packs nearly the same order
- * into a string. A change to either of these two must be matched in the other.
+ * into a string. Both read a name through TNameReader, so they agree on its parts; a change to the
+ * way CompareParts orders these must be matched in what NameSortKey stores of them.
  */
 #include "ListColumns.h"
 
@@ -18,21 +19,76 @@
 
 namespace {
 
-// ASCII digits only, since the length marks of NameSortKey rely on the codes '0' to '9'. Digits of
+// ASCII digits only, since the length marks of TNamePart rely on the codes '0' to '9'. Digits of
 // other scripts compare as ordinary characters.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Case folding; ASCII, by far the most common in names, without a call.
-char32_t Folded(QChar c) {
+// The code unit at i of the name with its case folded; ASCII, by far the most common in names,
+// without a call. A letter outside the BMP takes two units that only fold together, so each of
+// them looks at the other. A surrogate without its partner stays as it is.
+char16_t FoldedAt(QStringView name, qsizetype i) {
+    const QChar c = name[i];
     const char16_t u = c.unicode();
-    if (u < 0x80) return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-    return QChar::toCaseFolded(char32_t(u));
+    if (u < 0x80) return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1])));
+    if (c.isLowSurrogate() && i > 0 && name[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(name[i - 1], c)));
+    return char16_t(QChar::toCaseFolded(char32_t(u)));
 }
 
 template <class T> int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One part of a name as the order reads it: a code unit of a letter, or a whole run of digits.
+struct TNamePart {
+    // The folded unit, or the length mark of a number: '0' + its count of digits, at most '9'.
+    char16_t Lead = 0;
+    QStringView Digits; // of a number, without leading zeros; empty for a letter
+};
+
+// Splits a name into its parts, for CompareNames and NameSortKey alike.
+class TNameReader {
+public:
+    // A start inside a run of digits would read the rest of the run as a number of its own.
+    explicit TNameReader(QStringView name, qsizetype start = 0) : Name(name), At(start) {}
+
+    // Reads the next part; false at the end of the name.
+    bool Next(TNamePart& part) {
+        if (At >= Name.size()) return false;
+        if (!IsDigit(Name[At])) {
+            part.Lead = FoldedAt(Name, At);
+            part.Digits = QStringView();
+            ++At;
+            return true;
+        }
+        qsizetype start = At;
+        while (start < Name.size() && Name[start] == QLatin1Char('0'))
+            ++start;
+        qsizetype end = start;
+        while (end < Name.size() && IsDigit(Name[end]))
+            ++end;
+        part.Digits = Name.mid(start, end - start);
+        part.Lead = char16_t(u'0' + std::min<qsizetype>(part.Digits.size(), 9));
+        At = end;
+        return true;
+    }
+
+private:
+    QStringView Name;
+    qsizetype At;
+};
+
+// Every mark lies among the digits' codes, so against a letter it compares as a digit does. Of two
+// numbers the one with fewer digits is smaller, then the digits decide; the run is never converted
+// to an integer, so a number of any length cannot overflow.
+int CompareParts(const TNamePart& a, const TNamePart& b) {
+    if (a.Lead != b.Lead) return a.Lead < b.Lead ? -1 : 1;
+    if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size() ? -1 : 1;
+    return Compare(a.Digits.compare(b.Digits), 0);
 }
 
 // 0 tagged audio, 1 audio without an ID3v1 tag (for the ID3v1 columns),
@@ -150,76 +206,46 @@
 QString NameSortKey(QStringView name) {
     QString key;
     key.reserve(name.size() + 2);
-    for (qsizetype i = 0; i < name.size();) {
-        if (!IsDigit(name[i])) {
-            key += QChar(char16_t(Folded(name[i])));
-            ++i;
-            continue;
-        }
-        qsizetype start = i;
-        while (start < name.size() && name[start] == QLatin1Char('0'))
-            ++start;
-        qsizetype end = start;
-        while (end < name.size() && IsDigit(name[end]))
-            ++end;
-        // Every mark lies among the digits' codes, so against any other
-        // character it compares as a digit does.
-        const qsizetype digits = end - start;
-        key += QChar(char16_t(u'0' + std::min<qsizetype>(digits, 9)));
+    TNameReader reader(name);
+    TNamePart part;
+    while (reader.Next(part)) {
+        key += QChar(part.Lead);
         // The mark '9' stands for nine digits or more, so the count itself has to follow, or a
         // ten-digit number could sort before a nine-digit one.
-        if (digits >= 9) key += QChar(char16_t(std::min<qsizetype>(digits, 0xFFFF)));
-        key += name.mid(start, digits);
-        i = end;
+        if (part.Lead == u'9')
+            key += QChar(char16_t(std::min<qsizetype>(part.Digits.size(), 0xFFFF)));
+        key += part.Digits;
     }
     return key;
 }
 
 int CompareNames(QStringView a, QStringView b) {
-    // What both begin with alike compares equal; only a run of digits that
-    // the difference falls into must be read from its start.
+    // What both begin with alike compares equal; only a run of digits or a
+    // surrogate pair that the difference falls into must be read from its start.
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype same = 0;
     while (same < shorter && a[same] == b[same])
         ++same;
+    // Two letters outside the BMP often share their first unit, but fold only as a whole.
+    if (same > 0 && a[same - 1].isHighSurrogate()) --same;
     // For "a105" and "a15" the common part is "a1"; going on from there would compare "05" with
     // "5" and find them equal. Stepping back to "a" compares 105 with 15.
     while (same > 0 && IsDigit(a[same - 1]))
         --same;
-    qsizetype i = same, j = same;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Whole numbers: fewer significant digits is smaller, then digit
-            // by digit; leading zeros do not count.
-            qsizetype aStart = i, bStart = j;
-            while (aStart < a.size() && a[aStart] == QLatin1Char('0'))
-                ++aStart;
-            while (bStart < b.size() && b[bStart] == QLatin1Char('0'))
-                ++bStart;
-            qsizetype aEnd = aStart, bEnd = bStart;
-            while (aEnd < a.size() && IsDigit(a[aEnd]))
-                ++aEnd;
-            while (bEnd < b.size() && IsDigit(b[bEnd]))
-                ++bEnd;
-            // Comparing lengths and then digits never converts the run to an integer, so a number
-            // of any length cannot overflow.
-            if (aEnd - aStart != bEnd - bStart) return aEnd - aStart < bEnd - bStart ? -1 : 1;
-            for (qsizetype k = 0; k < aEnd - aStart; ++k)
-                if (a[aStart + k] != b[bStart + k]) return a[aStart + k] < b[bStart + k] ? -1 : 1;
-            // Equal numbers may differ in leading zeros, so the two positions can drift apart:
-            // after "a01" and "a1", i is 3 and j is 2.
-            i = aEnd;
-            j = bEnd;
-            continue;
-        }
-        const char32_t x = Folded(a[i]);
-        const char32_t y = Folded(b[j]);
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+    // Equal numbers may differ in leading zeros, so each name has a reader with its own position:
+    // after "a01" and "a1" they stand at 3 and 2.
+    TNameReader aReader(a, same), bReader(b, same);
+    TNamePart aPart, bPart;
+    bool aMore = aReader.Next(aPart);
+    bool bMore = bReader.Next(bPart);
+    while (aMore && bMore) {
+        const int parts = CompareParts(aPart, bPart);
+        if (parts != 0) return parts;
+        aMore = aReader.Next(aPart);
+        bMore = bReader.Next(bPart);
     }
     // The name that runs out first goes first, so "a" comes before "a1".
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    if (aMore != bMore) return aMore ? 1 : -1;
     // Reached when the names differ at most in case or leading zeros, such as "Song" and "song" or
     // "a01" and "a1". Code order then decides, and 0 is left for identical names.
     return Compare(a.compare(b), 0);
